The screen table tests only count whether an input routine runs. The counting routine ignores its window, message and parameters, so a table that mixes up or drops one of them on the way would still pass. Please have the tests check that a registered screen's input routine receives these four values exactly as they were sent, because screens depend on them to locate a tap.

CountInput leaves all four of its parameters unnamed and only increments g_inputsRun for its screen. That answers which routine ran, but says nothing about what the routine was given. RunScreenInput takes a window, a message, a wParam and an lParam after the screen id, and the title screen's TitleInput has the same four parameters. Stylus positions travel in lParam, with x in the low 16 bits and y in the high 16 bits, so a value damaged on the way would move or lose a tap while the counter still looked right.

I want a second kind of routine that stores what it receives. MSG already has exactly the fields hwnd, message, wParam and lParam, so RecordInput can fill one global MSG and needs no new type. It has to be global for the same reason as the counters: the table holds plain function pointers, so there is no object to write to. Making CountInput record as well would be possible, but it would give a counting template a second job. A separate routine keeps the counting checks as they are. SetUp clears the record next to the counters, so a test never starts with a message left by an earlier one.

The values matter more than the number of messages. WPARAM is uint32_t and LPARAM is int32_t, so swapping them compiles through an implicit conversion. The first message therefore carries a non-null window, WM_LBUTTONDOWN, wParam 7 and MakePointParam(12, -5), which are all different and nonzero. The second carries a null window, WM_KEYDOWN, wParam 0xFFFFFFFF and lParam 0. It shows that the record follows each call, and that a wParam with every bit set arrives whole. The window only has to be a recognisable address, because HWND is an opaque pointer and nothing here dereferences it.

Take a RunScreenInput that swapped wParam and lParam. With CountInput, the first message raises g_inputsRun[SCREEN_TITLE] to 1, exactly as a correct call does. With RecordInput, the point parameter is -327668, or 0xFFFB000C, and it would arrive as wParam in place of 7, while lParam would be 7. Both comparisons would fail. When the values are forwarded correctly, the record holds wParam 7 and lParam -327668, and the test passes. If the call never reached the routine, the cleared record would hold a null window and message 0, so the comparisons would fail then too.

I expect the present table to pass, since RunScreenInput probably just calls the registered pointer with its own arguments. The purpose is to pin that behaviour down rather than to correct it. The test registers only the title screen with a null frame routine, because it never runs a frame. Each comparison prints the message number on failure, so it is clear which of the two messages went wrong.

@@ -27,12 +27,20 @@
 template <int32_t SCREEN>
 void CountInput(HWND, UINT, WPARAM, LPARAM) { ++g_inputsRun[SCREEN]; }
 
+// What RecordInput was last given. Global for the same reason as the counters.
+MSG g_receivedInput;
+
+void RecordInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_receivedInput = {hwnd, message, wParam, lParam};
+}
+
 class ScreenTable : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGameState();
     std::fill(std::begin(g_framesRun), std::end(g_framesRun), 0);
     std::fill(std::begin(g_inputsRun), std::end(g_inputsRun), 0);
+    g_receivedInput = {};
   }
   void TearDown() override { ResetGameState(); }
 };
@@ -62,6 +70,27 @@
   EXPECT_EQ(g_frameRoutines[SCREEN_SPLASH], nullptr);
 }
 
+TEST_F(ScreenTable, TheInputRoutineReceivesTheMessageUnchanged) {
+  const ScreenRoutines screens[] = {{SCREEN_TITLE, nullptr, RecordInput}};
+  RegisterScreens(screens, static_cast<int32_t>(std::size(screens)));
+  // A handle is opaque, so any address will do as a window that can be told from null.
+  int window = 0;
+  const HWND hwnd = reinterpret_cast<HWND>(&window);
+  // The first message has four different values, so two that change places are noticed. Its y is
+  // negative to fill the high bits of lParam.
+  const MSG sent[] = {
+      {hwnd, WM_LBUTTONDOWN, 7, MakePointParam(12, -5)},
+      {nullptr, WM_KEYDOWN, 0xFFFFFFFFu, 0},
+  };
+  for (const MSG& m : sent) {
+    RunScreenInput(SCREEN_TITLE, m.hwnd, m.message, m.wParam, m.lParam);
+    EXPECT_EQ(g_receivedInput.hwnd, m.hwnd) << m.message;
+    EXPECT_EQ(g_receivedInput.message, m.message) << m.message;
+    EXPECT_EQ(g_receivedInput.wParam, m.wParam) << m.message;
+    EXPECT_EQ(g_receivedInput.lParam, m.lParam) << m.message;
+  }
+}
+
 TEST_F(ScreenTable, TheGameRegistersEveryScreenOfTheMachine) {
   // Empties the table that SetUp filled, so whatever is found below comes from RegisterGame.
   RegisterScreens(nullptr, 0);
